Document information text does not always come out as the author wrote it. A title, subject or keyword string that happens to be a valid PDF date, such as "D:2024", is reported as absent. A UTF-16 string that carries language escapes, which PDF allows inside text strings, comes back with escape characters and language codes mixed into the text. Such entries should read as their plain text, with well-formed language escapes left out. Creation and modification dates, ordinary ASCII and UTF-16 strings, and the null result for empty or undecodable text should stay as they are.

The information strings are wrong in two separate cases, and both come from how an entry is turned into text. Today readUnderlying runs the whole information dictionary through DLPDFBridgeDictionary, and each text field is then looked up in the resulting ValueDictionary and passed to stringFromObject. That is convenient, but the bridge has already decided what each string means before this code knows which key it belongs to.

The bridge is documented to turn a PDF string into data, or into a DLPDFDate when the string holds a PDF date. For CreationDate and ModDate that is what we want. For Title it is a loss. stringFromObject handles the String and Data value types, and a DLPDFDate arrives as an object, so neither branch applies and the result is a null string.

A concrete case is a Title stored as the string D:2024. The date format makes every part after the year optional, so this is a complete date. Under the present lines the value becomes a DLPDFDate, out stays empty, and m_title is null, as if the file had no title. Read from the stored bytes, the same entry is plain ASCII and gives "D:2024".

The second case is inside the UTF-16 branch. A PDF text string may contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It names the language of the text that follows and is not part of that text. The present loop copies every code unit after the marker, so the escape ends up in the title.

With the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 the present code computes five units and returns an escape character, "en", another escape character and "A". The wanted result is just "A". Control characters in a title are awkward wherever it is displayed or compared, and no caller can be expected to know that it has to clean them out.

For the first case I go back to the parser object. PDFObject offers value, type and stringBytes, so the string lambda can ask whether the entry is a PDF string and, if so, hand its bytes to stringFromObject as data. That keeps one decoder for information text. Anything else, such as a name, still goes through DLPDFBridgeObject and so keeps its present conversion.

The alternative would be to teach stringFromObject to format a DLPDFDate back into text. I reject that because the date object holds only a QDateTime. The spelling in the file, including which optional parts were written, cannot be recovered from it: D:2024 and D:20240101 would probably give the same date. The original bytes are the only reliable source.

The date lambda needs to follow, since info is no longer a ValueDictionary. It bridges the single entry with DLPDFBridgeObject and asks for a DLPDFDate as before. An absent entry is documented to bridge to a null Value, which gives no DLPDFDate and therefore still an invalid QDateTime. Bridging each entry separately also means that custom entries under other keys are no longer converted just to be ignored here.

For the escapes, the specification describes the language code as two bytes of ASCII, and in a UTF-16 string that can be read in two ways. Either each letter is its own code unit, 00 65 00 6E, or both letters share one unit, 65 6E. I want to accept both, because a file of either kind is plausible and both are easy to recognise. A unit above 0xFF counts as two letters and must have a letter in each byte; any other unit counts as one letter.

The packed form of the example, FE FF 00 1B 65 6E 00 1B 00 41, gives four units today: an escape character, U+656E, an escape character and "A". With the new reading it gives "A" as well. U+656E is also a real ideograph, but standing alone between two escape characters it is exactly the form the specification describes, so treating it as a code is the right choice.

I keep the recognition strict. An escape is removed only if two or four ASCII letters stand between the two U+001B units. An unfinished escape, or one with other content, stays in the text as it does now. Dropping everything up to the next U+001B would be shorter, but a single stray escape character could then swallow real words, and losing text is worse than keeping a control character. The check gives up once it has counted more than four letters, so its cost per position is bounded.

The order of decoding matters too. I decode the units first, exactly as now, and remove escapes from the resulting QString. Working on the raw bytes would risk matching 00 1B across the boundary between two units. The length test of three bytes and the FE FF test stay as they are, and so does ignoring an odd last byte. A surrogate pair is copied unit by unit and stays intact. A string made up only of an escape becomes empty, and the existing last line of stringFromObject turns that into a null string.

stringFromObject is public and static, so its direct callers also get the escapes removed from UTF-16 data. That is intended, since the function exists to read information strings. The String branch is untouched, and so is the ASCII branch, where the language escape has no place. The date-like title is fixed where the entry is read, so passing a DLPDFDate value directly to stringFromObject still gives a null string.

Tests should pin down both forms of the escape with and without a country code, an escape in the middle of a text, an unfinished escape that stays, and an escape with nothing after it, which gives a null string. A small document whose Title is D:2024 should report that title, while a CreationDate written the same way still gives a valid date. A name used as a Title is worth a case too, because it takes the bridged path beside the new one.

@@ -4,6 +4,8 @@
  * platform cannot open the bytes, so a constructed document has an underlying one. The decode
  * limits are set before anything is read from it. Scans walk the pages in order and return one
  * entry per page, and the issues gathered on the pages are merged afterwards on request.
+ * Information text is decoded from the strings as the file stores them, so a title that looks like
+ * a date stays a title, and the language escapes of UTF-16 text are left out.
  */
 #include "import/DLPDFDocument.h"
 
@@ -11,6 +13,7 @@
 #include "import/DLPDFBridge.h"
 
 #include "platform/Assert.h"
+#include "platform/PDFObject.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,68 @@
     return bounds;
 }
 
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool isASCIILetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length in code units of the language escape starting at `start`, or 0 when none starts there.
+// An escape is U+001B, a two-letter language code, optionally a two-letter country code, and
+// U+001B. Files write the letters one to a unit (0065 006E) or two to a unit (656E).
+qsizetype languageEscapeLength(const QString& text, qsizetype start)
+{
+    if (text[start].unicode() != kLanguageEscape)
+        return 0;
+    int letters = 0;
+    for (qsizetype i = start + 1; i < text.size() && letters <= 4; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == kLanguageEscape)
+            return letters == 2 || letters == 4 ? i + 1 - start : 0;
+        const bool packed = unit > 0xFF;
+        if (!isASCIILetter(char16_t(unit & 0xFF)) || (packed && !isASCIILetter(char16_t(unit >> 8))))
+            return 0;
+        letters += packed ? 2 : 1;
+    }
+    return 0;
+}
+
+// The text without its language escapes. An unfinished or malformed one stays, so that a stray
+// U+001B never takes real text with it.
+QString withoutLanguageEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype escape = languageEscapeLength(text, i);
+        if (escape > 0) {
+            i += escape;
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The code units of big-endian UTF-16 data that starts with the marker FE FF. The two marker bytes
+// are left out and an odd last byte is ignored. FE FF 00 41 gives one unit, 0x0041, which is "A";
+// FE FF 00 gives none.
+QString textFromMarkedUTF16(const QByteArray& bytes)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const auto lo = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        text[i] = QChar(char16_t((hi << 8) | lo));
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<DLPDFDocument> DLPDFDocument::documentWithData(const QByteArray& data)
@@ -83,8 +148,15 @@
     m_majorVersion = m_underlying->majorVersion();
     m_minorVersion = m_underlying->minorVersion();
 
-    const platform::ValueDictionary info = DLPDFBridgeDictionary(m_underlying->info());
-    auto string = [&](const char* key) { return stringFromObject(info.value(QString::fromLatin1(key))); };
+    const platform::PDFObject info = m_underlying->info();
+    auto string = [&](const char* key) {
+        const platform::PDFObject entry = info.value(QByteArray(key));
+        // The bridge turns a string that holds a PDF date into a date object, which has lost its
+        // spelling. A text entry is therefore read from its bytes: the title "D:2024" is text.
+        if (entry.type() == platform::PDFObject::Type::String)
+            return stringFromObject(platform::Value(entry.stringBytes()));
+        return stringFromObject(DLPDFBridgeObject(entry));
+    };
     m_title = string("Title");
     m_author = string("Author");
     m_subject = string("Subject");
@@ -93,7 +165,7 @@
     m_producer = string("Producer");
     auto date = [&](const char* key) {
         // An absent entry or one that does not convert to a date gives an invalid QDateTime.
-        auto d = info.value(QString::fromLatin1(key)).objectAs<DLPDFDate>();
+        auto d = DLPDFBridgeObject(info.value(QByteArray(key))).objectAs<DLPDFDate>();
         return d ? d->date() : QDateTime();
     };
     m_creationDate = date("CreationDate");
@@ -147,16 +219,9 @@
         // The length is tested first, so the two index accesses stay in range.
         if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFE
             && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-            // The two marker bytes are left out and an odd last byte is ignored. FE FF 00 41 gives
-            // one unit, 0x0041, which is "A"; FE FF 00 gives none and ends as a null string.
-            const qsizetype units = (bytes.size() - 2) / 2;
-            QString text(units, Qt::Uninitialized);
-            for (qsizetype i = 0; i < units; ++i) {
-                const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i]);
-                const auto lo = static_cast<unsigned char>(bytes[3 + 2 * i]);
-                text[i] = QChar(char16_t((hi << 8) | lo));
-            }
-            out = text;
+            // Escapes are looked for in whole units, after decoding, so that 00 1B across the
+            // border of two units is not taken for one.
+            out = withoutLanguageEscapes(textFromMarkedUTF16(bytes));
         } else {
             out = DLPDFASCIIString(bytes);
         }
